Three of the five resize rows in StartupTest, 560x660, 561x661 and 100x100, expect Panel1 at 11, 8, which is also where it stands before the test resizes anything. They therefore pass even if the resize has no effect, and no row ever makes the window smaller. Each row should start from a clearly different size, so that Panel1 has to move to reach the expected place. The rows should also check the outer size the window really takes, including requests that are too small in only one direction. Existing row names should stay.

FormResize makes the form, shows it, calls SetBounds once with the row's size and compares Panel1's Left and Top with the row. The table expects 11, 8 for 560x660, 561x661 and 100x100. The table's comment says that 100 x 100 is held at 560 x 660, and the window probably opens at that same size. Panel1 is then already at 11, 8 before SetBounds runs, so these three rows compare a position that nothing had to produce.

The 561x661 row shows this best. Its purpose is to pin truncation: 561 / 2 is 280 and 280 - 269 is 11, while 661 / 2 is 330 and 330 - 322 is 8. Under the present lines, a resize that is lost leaves Panel1 at 11, 8 and the row passes. If the window first goes to 1000 x 740, Panel1 must stand at 231, 48, because 500 - 269 is 231 and 370 - 322 is 48. A lost second resize then leaves 231, 48 where the row expects 11, 8, and the row fails.

The 100x100 row has a second weakness, because it never looks at the window's size. A SetBounds that ignored a request below the minimum, instead of raising it to the minimum, would leave the window at 560 x 660 and still pass. Starting from 1000 x 740, such a SetBounds leaves the window at 1000 x 740, and both the size and the position are wrong. The other two rows, 800x700 and 1024x768, do require Panel1 to move, so a resize handler that does nothing at all is already caught. What goes unnoticed is centring that fails when the window shrinks, since every row keeps or enlarges the starting size.

I take one fixed intermediate size for all rows instead of a second size in each row. It has to differ from every row in both width and height, otherwise one direction could again be right by accident. 1000 x 740 meets that, and it is no larger than the 1024 x 768 that the table already asks for, so it needs no bigger screen than the table does now. With it, 1024x768 still grows the window and the other rows shrink it.

A simpler idea is to drop the rows that expect 11, 8, or to replace them with larger odd sizes. That would lose the minimum size check, and it would still leave shrinking untested. Comparing Panel1 before and after the resize is no help either, because for these rows the two positions are rightly equal when the window starts at its minimum.

Both steps need the same two comparisons, so I put them in a helper on the FormResize fixture that takes a ResizeCase. TForm offers OuterWidth and OuterHeight, which include caption and borders just as SetBounds does, so they can be compared with the requested size directly. The failure message names the step's size, because otherwise a wrong intermediate position would look like a fault in the row itself. If a window that is not on screen defers its resize events, the intermediate step fails as well, instead of passing unnoticed.

ResizeCase therefore needs the expected outer size next to the requested one. I write it out in the table instead of computing it with std::max in the test, so that the minimum stands there as plain numbers. TForm documents that the minimum outer size holds on every change of size, and it keeps a separate minimum for width and for height. Two further rows pin that: 100 x 700 must become 560 x 700 with Panel1 at 11, 28, and 800 x 100 must become 800 x 660 with Panel1 at 131, 8.

The printing operator still uses only width and height, so the existing rows keep their names and the new ones become 100x700 and 800x100. The file's opening comment mentions only the centring for resizes, so it should name the minimum size too. The program itself needs no change: the expected positions follow from the formula in the table's comment, and the held sizes follow from the 560 x 660 minimum.

@@ -1,9 +1,9 @@
 /*
  * Checks the window at startup. It covers how command-line arguments choose a scene file and
- * full-screen mode, and how Panel1 is centred on resize. It also checks that every control of the
- * defined window lies inside it without overlapping another. The rest covers the show handler, a
- * failing open, an empty start and the close link. Named walks the component tree, and InWindow
- * sums parent offsets so control areas share one coordinate space.
+ * full-screen mode, how the minimum size holds, and how Panel1 is centred on resize. It also
+ * checks that every control of the defined window lies inside it without overlapping another. The
+ * rest covers the show handler, a failing open, an empty start and the close link. Named walks the
+ * component tree, and InWindow sums parent offsets so control areas share one coordinate space.
  */
 #include "FormFixture.h"
 #include "RowName.h"
@@ -58,7 +58,9 @@
     RowName());
 
 struct ResizeCase {
-    int width, height, panelLeft, panelTop;
+    int width, height;           // the outer size asked for
+    int outerWidth, outerHeight; // the outer size the window takes
+    int panelLeft, panelTop;
 
     // Prints a row as width x height, for example 800x700.
     friend std::ostream& operator<<(std::ostream& os, const ResizeCase& c) {
@@ -66,25 +68,42 @@
     }
 };
 
-class FormResize : public FormTest, public ::testing::WithParamInterface<ResizeCase> {};
+// Every row starts from this size. It differs from each of them in width and in height, so Panel1
+// has to move both ways to reach the row's place.
+constexpr ResizeCase kOtherSize{1000, 740, 1000, 740, 231, 48};
+
+class FormResize : public FormTest, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    void ResizeAndCheck(const ResizeCase& c) {
+        form->SetBounds(0, 0, c.width, c.height); // outer size, frame included
+        EXPECT_EQ((std::array{form->OuterWidth(), form->OuterHeight()}),
+                  (std::array{c.outerWidth, c.outerHeight}))
+            << "resized to " << c;
+        EXPECT_EQ((std::array{form->Panel1->Left(), form->Panel1->Top()}),
+                  (std::array{c.panelLeft, c.panelTop}))
+            << "resized to " << c;
+    }
+};
 
 TEST_P(FormResize, CentresPanel1) {
     Make();
     ui::ShowAndWait(*form); // a hidden window may defer its resize events
-    form->SetBounds(0, 0, GetParam().width, GetParam().height); // outer size, frame included
-    EXPECT_EQ((std::array{form->Panel1->Left(), form->Panel1->Top()}),
-              (std::array{GetParam().panelLeft, GetParam().panelTop}));
+    ResizeAndCheck(kOtherSize);
+    ResizeAndCheck(GetParam());
 }
 
 // Panel1 sits at width / 2 - 269 and height / 2 - 322. For example, 800 x 700 gives 131 and 28,
 // and 561 x 661 gives 280 - 269 = 11 and 330 - 322 = 8 after truncation. 100 x 100 is held at 560
-// x 660.
+// x 660, and a request too small in one direction only is held in that direction only.
 INSTANTIATE_TEST_SUITE_P(Table, FormResize,
-                         ::testing::Values(ResizeCase{560, 660, 11, 8},
-                                           ResizeCase{800, 700, 131, 28},
-                                           ResizeCase{1024, 768, 243, 62},
-                                           ResizeCase{561, 661, 11, 8},  // div truncates
-                                           ResizeCase{100, 100, 11, 8}), // minimum size holds
+                         ::testing::Values(ResizeCase{560, 660, 560, 660, 11, 8},
+                                           ResizeCase{800, 700, 800, 700, 131, 28},
+                                           ResizeCase{1024, 768, 1024, 768, 243, 62},
+                                           ResizeCase{561, 661, 561, 661, 11, 8}, // div truncates
+                                           // The minimum size holds.
+                                           ResizeCase{100, 100, 560, 660, 11, 8},
+                                           ResizeCase{100, 700, 560, 700, 11, 28},
+                                           ResizeCase{800, 100, 800, 660, 131, 8}),
                          RowName());
 
 // The control that carries `name` among those `owner` holds, at any depth, or null.
